Minimap::saveImage takes a file name and a map rectangle but does nothing, so a script that asks for a picture of the known map gets no file and no message. It should write a PNG with one pixel per map position of the rectangle, in the minimap's own colours. The rectangle names no floor, so where several floors have a colour, the lowest floor number should win. Positions without a drawable colour should be transparent. A rectangle larger than Image::MaxFilePixels, or a failed write, should be logged as an error. An empty rectangle should still do nothing.

The body of saveImage is empty and both of its parameters are unnamed, so every call returns without an effect. The function is reachable from scripts: the bindings test calls it with '/shot.png' and nil. A script author therefore finds a function that accepts a name and a rectangle, and has no way to tell that nothing was written. The nil call presumably arrives as an empty rectangle, so I keep the empty rectangle as a silent return, and that call keeps its present result.

The awkward part of the signature is that a Rect carries no floor. The declaration belongs to the header and scripts already use it, so I have to give the missing floor a meaning. Fixing one floor number in the code would be arbitrary, and writing one file per floor would produce names the caller never asked for. Instead I walk the floor tables from index 0 upwards and let the first drawable colour at a position stand. Floor 0 is probably the highest floor, which makes the picture a view from above. The price is that a deeper floor shows through wherever the floors before it have no colour, so the rule has to be stated in the file's opening comment.

The palette cannot be copied blindly. It gives index 255, a position never seen, an alpha of 255 on black, which would fill the unknown parts of the picture with solid black. It would also let an unseen record on floor 0 hide a real colour on floor 7. Only the indices 1 to 215 are real colours, and the Palette constructor already tests for exactly that range. I move the test into a small constexpr function, isCubeColor, and use it in both places, so the picture and the palette cannot disagree about what counts as a colour. The palette's values stay as they are.

The pixel buffer starts as zeros, so every pixel is transparent until a cube colour is copied into it, and an alpha of 0 doubles as the sign that no earlier floor has painted there. Transparent gaps should also suit loading the picture back, since loadImage probably skips transparent pixels. It probably also skips one key colour, index 40, so I do not promise an exact round trip.

Take Rect(100, 200, 2, 1), with colour 180 at (100, 200) on floor 7 and nothing known at (101, 200). At present no file appears. With the new body the picture is 2 by 1: the first pixel is 255, 0, 0, 255, because 180 / 36 is 5 and the other two digits are 0, and the second pixel is four zeros. If floor 5 also holds colour 30 at (100, 200), the first pixel becomes 0, 255, 0, 255, because floor 5 is visited before floor 7.

Asking getTile for every pixel on every floor would be simple, but it costs a hash lookup each time. I go through the stored blocks instead and intersect each one with the rectangle, so the copying depends on what is known and not on how much empty land was requested. A block outside the rectangle gives a null intersection, whose loops do not run. The reads take no mutex: the class lets the game-logic thread read without it, and scripts probably run on that thread.

Size needs care, because a rectangle's sides can exceed the int range and the product of two such sides can exceed 64 bits. I compute the sides as int64_t and compare the width with the limit divided by the height, which avoids the multiplication. The limit is Image::MaxFilePixels, 4096 times 4096, which is the bound for image files in the work directory. A larger rectangle throws inside the try block and ends as one logged error, as does an exception from savePNG. The function returns void, so the log is where a caller learns of a failure.

A test should pin down the two-pixel example, the floor order, and the transparent result for indices 0, 216 and 255. It should also cover a rectangle that starts at a negative coordinate, where the picture keeps its full size and the part off the map stays transparent. Two more cases are an empty rectangle that creates no file, and one of 4097 by 4096 that is refused.

@@ -4,7 +4,8 @@
  * position down. Tile updates and image loading reach their records through getBlockLocked, which
  * creates a missing block and forgets far ones at the limit. A changed colour just marks the
  * block's picture outdated; draw has it rebuilt when the block next comes into view. Writers hold
- * the mutex while they change tables, records or the block count.
+ * the mutex while they change tables, records or the block count. saveImage writes a map rectangle
+ * as a PNG, one pixel per position, taking the first floor from 0 on that has a colour there.
  */
 #include "map/Minimap.h"
 
@@ -31,6 +32,12 @@
 
 const MinimapTile s_defaultTile;
 
+// Whether a palette index is one of the colour cube, the only ones with a colour to show.
+constexpr bool isCubeColor(int index)
+{
+    return index >= 1 && index <= 215;
+}
+
 // The RGBA bytes each palette index is drawn with: never seen is opaque
 // black, the colour cube opaque, anything else transparent.
 struct Palette
@@ -42,7 +49,7 @@
             rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
             if (index == 255) {
                 rgba[3] = 255;
-            } else if (index >= 1 && index <= 215) {
+            } else if (isCubeColor(index)) {
                 // The index is read as three base-6 digits: 40 gives 40 / 36 = 1, 40 / 6 % 6 = 0
                 // and 40 % 6 = 4, so the bytes are 51, 0 and 204.
                 rgba[0] = uint8_t(index / 36 * 51);
@@ -412,4 +419,39 @@
     }
 }
 
-void Minimap::saveImage(const std::string&, const Rect&) {}
+// Reads the tables without the mutex, as getTile does, so it is for the game-logic thread.
+void Minimap::saveImage(const std::string& fileName, const Rect& mapRect)
+{
+    if (mapRect.isEmpty())
+        return;
+    try {
+        // In 64 bits, and compared by division: the sides may exceed the int range and their
+        // product even 64 bits.
+        const int64_t width = int64_t(mapRect.right()) - mapRect.left() + 1;
+        const int64_t height = int64_t(mapRect.bottom()) - mapRect.top() + 1;
+        if (width > int64_t(Image::MaxFilePixels) / height)
+            throw stdext::exception("'%s': the rectangle has more than %d positions", fileName, int(Image::MaxFilePixels));
+
+        // Zeros are transparent pixels, which is what positions without a colour stay.
+        std::vector<uint8_t> pixels(size_t(width * height) * 4);
+        for (const BlockTable& table : m_blocksByFloor) {
+            for (const auto& [key, block] : table) {
+                const Rect blockRect(getBlockOrigin(key), MinimapBlock::Size, MinimapBlock::Size);
+                const Rect part = blockRect.intersection(mapRect);
+                for (int y = part.top(); y <= part.bottom(); ++y) {
+                    for (int x = part.left(); x <= part.right(); ++x) {
+                        const uint8_t color = block->getTile(x, y).color;
+                        uint8_t* out = &pixels[(size_t(y - mapRect.top()) * size_t(width) + size_t(x - mapRect.left())) * 4];
+                        // An opaque pixel was painted by a floor of a lower number, which wins.
+                        if (out[3] == 0 && isCubeColor(color))
+                            std::copy_n(s_palette.colors[color], 4, out);
+                    }
+                }
+            }
+        }
+        Image image(Size(int(width), int(height)), std::move(pixels));
+        image.savePNG(fileName);
+    } catch (const std::exception& e) {
+        g_logger.error(stdext::format_string("failed to save minimap image: %s", e.what()));
+    }
+}
